The lookups of an environment variable, the Windows directory and the user name each carry their own copy of the same steps: call with a buffer, grow it to the size the system reports, and try again up to four times. The copies judge success differently and write out the attempt limit separately, so a correction to one can easily miss the others. Keep that procedure in one place for the three lookups, with each lookup stating just what is particular to its system call. Results, the default Windows path and error codes must stay as they are for callers.

Three functions in this file ask Windows for text of unknown length: `wide_environment_variable`, `windows_directory` and `get_user_name`. Each one allocates a `std::vector<wchar_t>`, loops up to four times, resizes the buffer to whatever size the call reported, and gives up after the last attempt. The file's opening comment already describes this as one shared pattern, but the pattern exists only in that comment. In the code it is written out three times.

The copies are not quite identical, which makes them awkward to maintain. Two of them decide success by comparing `length < buffer.size()`, while `get_user_name` relies on the boolean result of `GetUserNameW` and then subtracts the terminator itself. The explanation of why the comparison is strict stands only in the environment lookup. Somebody changing the attempt limit or the growth rule has to find three loops and work out which differences are deliberate.

The deliberate differences lie in how each API reports its outcome. `GetEnvironmentVariableW` and `GetWindowsDirectoryW` return the length without the terminator when the text fits and the needed size with the terminator when it does not. `GetUserNameW` returns a flag, writes a size that counts the terminator on success, and needs `GetLastError` to tell a short buffer from a real failure. A shared loop therefore needs one convention, and each caller has to translate its API into it.

I take the convention of the first two APIs, because it fits in a single number. A new template, `read_text`, takes a starting capacity and a callable that receives the buffer and its capacity. The callable returns a `Result<DWORD>`: a length below the capacity means the text is there, anything at or above the capacity is the size to grow to, and a `Failure` ends the loop at once. The template returns a `Result<std::wstring>`, so it can carry either the text or the error.

A smaller alternative is to share only a named constant for the four attempts. That would align the limit but leave the growth and fit decisions in triplicate, and those are the parts that are easy to get wrong. Another alternative is a function pointer instead of a template parameter, but the environment lookup has to pass the variable's name along, and a capturing lambda does that without an extra context argument. The template is used only inside this file, so it stays in the unnamed namespace and the public header needs nothing new.

Zero needs some care. Today the environment lookup returns empty text when the length is 0, and `windows_directory` breaks out of its loop to reach the default path. I do not make 0 a failure in `read_text`, since for the environment call it also stands for a variable that is set but empty. It simply yields an empty string. The environment lookup passes that on, and `windows_directory` checks for a non-empty value before converting it, so a zero from `GetWindowsDirectoryW` still ends in `C:\Windows`.

An environment value of exactly 260 characters shows the growth. At present the first call, with 260 slots, returns 261. That is not below 260, so the buffer becomes 261 slots, and the second call returns 260, which is below 261 and gives the full text. Under `read_text` the lambda returns the same 261 and then 260, and the retained comparison makes the same decisions. A value of 259 characters fits on the first call in both forms.

The user name takes one more step. For a name of five characters, `GetUserNameW` succeeds with the 257-slot buffer and sets `size` to 6. The present code builds a view of 5 characters directly from the buffer. The new lambda returns 5, `read_text` sees that 5 is below 257 and builds the string, and `get_user_name` converts it to UTF-8. The guard for a size of 0 moves into the lambda, so the subtraction still cannot wrap around.

When the buffer is too small, the lambda has to return something that `read_text` cannot mistake for success. The size reported by `GetUserNameW` should then exceed the capacity, but the shared comparison would turn a smaller number into a wrong answer without any error. Returning `std::max(size, capacity)` rules that out: in the worst case the buffer keeps its size and another attempt is used up. This needs `<algorithm>`, and the project's Windows header already defines `NOMINMAX`, so the macro does not interfere.

Errors keep their meaning. If `GetUserNameW` fails with 5, the lambda returns `Failure{5}`, `read_text` forwards the code, and `get_user_name` returns it again. If the text is still too long after four attempts, `read_text` gives `win_error::MORE_DATA`, the code `get_user_name` returns today for that case. The other two lookups have never exposed an error, so one turns it into empty text and the other into the default path. The comment saying that callers cannot tell an unset variable from one that is too long therefore remains true and stays with the environment wrapper.

Callers need no adjustment, because the public signatures stay the same. The launcher still gets a directory string, the single-instance code still gets a `Result<std::string>`, and the configuration still sees an absent optional for an unset or empty variable. The opening comment should name `read_text` instead of speaking of a pattern, so that a reader looks for the loop in the right place. One small cost is that the user name and the directory are now copied into a wide string before conversion, which does not matter for text this short.

The tests should pin down the boundary through `environment_variable`, since a test can set a variable of any length it likes. Values of 259 and 260 characters cover the direct fit and the retry, and a much longer one confirms that the buffer takes the reported size. An unset and an empty variable should both come back absent. The growth path for the user name is hard to force on a real machine, so there I would rely on the existing check that the lookup works and on reading the lambda against the convention stated above `read_text`.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the user's environment: variables, the Windows directory and the user
- * name, and sets the process's application ID. The three lookups share one pattern: call with a
+ * name, and sets the process's application ID. The three lookups share read_text: call with a
  * buffer, grow it to the size the system reports, and try again up to four times, since the value
  * may change between calls. They differ in how they end: an absent optional, a fixed default path
  * or an error code.
@@ -10,22 +10,24 @@
 #include "platform/win32/wide_text.hpp"
 #include "platform/win32/windows_api.hpp"
 
+#include <algorithm>
 #include <shobjidl.h>
 #include <vector>
 
 namespace halvex::platform {
 namespace {
 
-// Returns empty text for a variable that is unset, empty or still too long after four attempts, so
-// callers can't tell these apart.
-std::wstring wide_environment_variable(const wchar_t* name) {
-    std::vector<wchar_t> buffer(MAX_PATH);
+// Runs call(buffer, capacity) until its text fits. The call returns the text's length without the
+// terminator when it fits, the size to grow to (at least the capacity) when it doesn't, or a
+// Failure, which ends the loop. Text still too long after four attempts gives MORE_DATA.
+template <class Call> Result<std::wstring> read_text(DWORD initial_capacity, Call call) {
+    std::vector<wchar_t> buffer(initial_capacity);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD length =
-            ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return {};
+        const Result<DWORD> reply = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (!reply) {
+            return Failure{reply.error()};
         }
+        const DWORD length = reply.value();
         // On success the length leaves out the terminator, so it is below the buffer size. With
         // 260 slots, 259 characters fit, while 260 characters return 261 and lead to a retry.
         if (length < buffer.size()) {
@@ -33,7 +35,16 @@
         }
         buffer.resize(length); // the size needed, terminator included
     }
-    return {};
+    return Failure{win_error::MORE_DATA};
+}
+
+// Returns empty text for a variable that is unset, empty or still too long after four attempts, so
+// callers can't tell these apart.
+std::wstring wide_environment_variable(const wchar_t* name) {
+    const auto value = read_text(MAX_PATH, [name](wchar_t* text, DWORD capacity) -> Result<DWORD> {
+        return ::GetEnvironmentVariableW(name, text, capacity); // 0 when unset or empty
+    });
+    return value.ok() ? value.value() : std::wstring();
 }
 
 } // namespace
@@ -52,36 +63,35 @@
     if (!from_environment.empty()) {
         return win32::to_utf8(from_environment);
     }
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const UINT length = ::GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (length == 0) {
-            break;
-        }
-        if (length < buffer.size()) {
-            return win32::to_utf8(std::wstring_view(buffer.data(), length));
-        }
-        buffer.resize(length);
+    const auto directory = read_text(MAX_PATH, [](wchar_t* text, DWORD capacity) -> Result<DWORD> {
+        return ::GetWindowsDirectoryW(text, capacity); // 0 on failure
+    });
+    if (directory.ok() && !directory.value().empty()) {
+        return win32::to_utf8(directory.value());
     }
     return "C:\\Windows";
 }
 
 Result<std::string> get_user_name() {
-    std::vector<wchar_t> buffer(257); // UNLEN + 1
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        if (::GetUserNameW(buffer.data(), &size)) {
+    // The initial capacity is UNLEN + 1.
+    const auto name = read_text(257, [](wchar_t* text, DWORD capacity) -> Result<DWORD> {
+        DWORD size = capacity;
+        if (::GetUserNameW(text, &size)) {
             // The size counts the terminator.
-            return win32::to_utf8(std::wstring_view(buffer.data(), size > 0 ? size - 1 : 0));
+            return size > 0 ? size - 1 : 0;
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_INSUFFICIENT_BUFFER) {
             return Failure{error};
         }
         // The failed call has put the required size into size.
-        buffer.resize(size);
+        // Anything below the capacity would pass for a length.
+        return std::max(size, capacity);
+    });
+    if (!name) {
+        return Failure{name.error()};
     }
-    return Failure{win_error::MORE_DATA};
+    return win32::to_utf8(name.value());
 }
 
 ErrorCode set_app_user_model_id(const std::string& app_id) {
